Programs too big for a 64 KiB segment can compile without an error and come out damaged. The overflow test misses code that wraps inside a long block IF, on a line that also holds END SUB, or while the main program is being closed. DATA beyond 64 KiB is accepted, although label positions in it are stored in 16 bits. These cases should be refused with the memory overflow error. An overflow or other compile-ending error in the closing steps should end the compile, as one does during reading. Moving on to a new code segment must not count as overflow.

The code offset has 16 bits, and so has every position in the DATA pool. Nothing stops the generator from writing past 0xFFFF: the offset simply starts again at 0, and the following bytes land on code that is already there. The compile has to notice this itself, and today it does so in one place, in `line_loop`, by comparing `code.offset()` before and after `compile_line`.

That comparison works only while little code is written between the two readings. A block IF reads its inner lines itself, through `next_source_line` and `compile_line`, so the whole block counts as one line for `line_loop`. Suppose the IF line starts at offset 0x1000 and the block produces 0x10800 bytes. The offset passes 0xFFFF once and ends at 0x1800. Since 0x1800 is not below 0x1000, no error is raised, although the start of the procedure has been overwritten.

The order of the tests in `line_loop` opens a second hole. The return for `TOK_END_DEF` and `TOK_END_SUB` comes before the offset comparison. If a statement wraps the offset and END SUB follows it on the same line, the loop returns and the wrap is never looked at.

The third case is `close_main_program`. It writes the ON ERROR part, the END call and the epilogue, and it is not followed by any test of the offset. A main program whose last statement ends just below 0xFFFF wraps in those closing bytes, and the compile reports success.

The comparison can also go wrong in the other direction. Each procedure starts on a new paragraph with its own segment, and `align_code` brings the offset back to 0 there. A smaller offset therefore does not prove a wrap. A line that closes one procedure and leaves the position at the start of the next segment has a smaller offset too, so an ordinary SUB after the main program can probably be mistaken for an overflow.

Comparing linear addresses settles both directions. Aligning only ever moves the position up in memory, so the linear address does not fall. A wrap leaves the segment alone and takes the offset back by 64 KiB, so the linear address does fall, provided that less than another 64 KiB is written before the check. I put this into one small function, `check_code_wrap`, which takes the earlier `code.linear()` and raises `ERR_MEMORY_OVERFLOW`. That is the error number the present test uses.

The check belongs in `compile_line`, directly around `compile_statement`. The inner lines of a block IF pass through `compile_line`, so each of their statements gets a measurement of its own. The enclosing IF statement is measured as well, as it is now. A statement in front of END SUB is checked before the next token is even read. I considered keeping the test in `line_loop` and only switching it to linear addresses, but that would still see a long block as a single step.

With a segment of 0x2000, a statement that starts at offset 0xFFF0 has the linear address 0x2FFF0. If it writes 0x20 bytes, the position becomes offset 0x0010, which is linear 0x20010. That is below 0x2FFF0, so the error is raised at this statement, even when it stands deep inside a block that began at 0x1000. In the other direction, code that ends at offset 0x0123 of that segment and is then aligned moves from linear 0x20123 to 0x20130. The offset falls from 0x0123 to 0, but the address rises, and no error is raised.

In `close_main_program` I take the address on entry and check it after `end_procedure`. The function writes only a short tail, so a wrap there always leaves the address lower than before, even after the final alignment. The procedure compiler calls the same function when a definition closes the main program early, so that path gets the check too.

The DATA pool has the same limit in another form. `add_data_item` stores `uint16_t(data_pool.size())`, and labels take their data position from that value. Take 256 items of 255 characters each. Each item costs 256 bytes, so the pool reaches 65536 bytes and `data_pool_size` becomes 0. A label defined there would send a `REF_DATA` reference back to the first item. When the pool is written behind the code, its bytes would probably wrap within their segment as well.

I therefore refuse an item that would take the pool past 65534 bytes. `append_data_pool` adds one 0xFF byte as the end mark, so 65534 bytes plus that byte leave the offset at 0xFFFF, the last value that has not wrapped. In the example, 255 items make 65280 bytes and are accepted, and the 256th raises the error. The test stands before `tables.allocate`, so a refused item is neither charged nor stored. `ERR_SEGMENT_OVERFLOW` would also be a candidate. However, running out of a 16-bit offset already counts as `ERR_MEMORY_OVERFLOW` here, and that error ends the compile instead of repeating for each later DATA item.

The closing steps in `compile` need attention too. Both catch `CompileErrorExit` and drop its value, although value 2 means that the compile is over. After a wrap found in `close_main_program`, the code position lies inside the main program, and `append_data_pool` would write the pool over it. Both steps now go through one local lambda that sets `fatal_` on value 2 and skips a step once `fatal_` is set. An ordinary error in closing the main program still lets the pool be written, and `check_open_loops` still runs for an open main program.

Some effects can be noticed from outside. `fatal()` now returns true after an overflow in a closing step, which is what its description in the header promises. If closing the main program ends the compile, no pool is appended, so the pool and code end segments keep their initial values. The overflow error is also recorded at the statement that crossed the limit and no longer at the end of its line, so its column can differ.

Tests should pin down both sides of each limit. A block IF whose body exceeds 64 KiB by more than the offset at which it starts must give error 4, and so must a wrapping statement followed by END SUB. A long main program followed by a small SUB must compile cleanly. For DATA, a pool of exactly 65534 bytes must be accepted and one more byte refused, in a work area large enough that the table guard does not report first.

@@ -15,6 +15,25 @@
 #include "compiler/statements.h"
 
 namespace kvn {
+
+namespace {
+
+// Most bytes the DATA pool may hold. Positions in the pool have 16 bits, and append_data_pool adds
+// the end byte 0xFF: 65534 bytes and the end byte leave the offset at 0xFFFF, while one byte more
+// would bring it back to 0.
+constexpr size_t kMaxDataPool = 0xFFFE;
+
+// Raises the overflow error when the code written since `before`, an earlier code.linear(), ran
+// past the end of its segment. The segment stays fixed there and the 16-bit offset starts again at
+// 0, so the position falls back by 64 KiB: in segment 0x2000, offset 0xFFF0 plus 0x20 bytes goes
+// from 0x2FFF0 to 0x20010. The offsets alone would not do, because aligning for a new procedure
+// makes the offset smaller as well; the linear address only grows by it. Less than 64 KiB may be
+// written between two checks, or the position could be past `before` again.
+void check_code_wrap(Compiler& c, uint32_t before) {
+  if (c.code.linear() < before) c.error(ERR_MEMORY_OVERFLOW);
+}
+
+}  // namespace
 
 Compiler::Compiler(Memory& mem, SourceText& src)
     : memory(mem),
@@ -83,9 +102,10 @@
   model.set_line_flags(work.line_flags, work.line_flags ? uint32_t(reader.total_lines()) : 0);
 }
 
-// A fatal error skips closing the main program and appending the pool, but the results are still
-// filled in. The two later steps have their own handlers, so a failure in closing the main program
-// does not keep the pool from being written.
+// A fatal error skips the closing steps still to come, but the results are filled in all the same.
+// An ordinary error in closing the main program does not keep the pool from being written. One that
+// ends the compile does: after an overflow the code position may lie inside the main program, and
+// the pool would be written over it.
 int Compiler::compile() {
   reset_for_compile();
   lay_out_work_area();
@@ -97,23 +117,23 @@
     fatal_ = true;
   }
   symbols.report_pending_labels();
+  // The closing steps run outside line_loop, so an error that ends the compile has to be told from
+  // an ordinary one here as well.
+  auto closing_step = [this](void (Compiler::*step)()) {
+    if (fatal_) return;
+    try {
+      (this->*step)();
+    } catch (const CompileErrorExit& e) {
+      if (e.value == 2) fatal_ = true;
+    }
+  };
   // A main program closed early by a procedure definition has had its end
   // and its loop check already; only one still open is closed here.
   if (state.phase == CompilePhase::MainOpen) {
-    if (!fatal_) {
-      try {
-        close_main_program();
-      } catch (const CompileErrorExit&) {
-      }
-    }
+    closing_step(&Compiler::close_main_program);
     check_open_loops();
   }
-  if (!fatal_) {
-    try {
-      append_data_pool();
-    } catch (const CompileErrorExit&) {
-    }
-  }
+  closing_step(&Compiler::append_data_pool);
   if (options.debugger) results.symbols_end = symbols.keep_for_debugger();
   results.data_size = symbols.data_offset();
   results.common_data_end = symbols.common_data_end;
@@ -132,13 +152,9 @@
     try {
       for (;;) {
         if (!next_source_line()) return;
-        uint16_t before = code.offset();
         compile_line();
         tables.check_guard();
         if (state.last_statement == TOK_END_DEF || state.last_statement == TOK_END_SUB) return;
-        // The offset has 16 bits, so a smaller value after the line means it wrapped: 0xFFF0 plus
-        // 0x20 bytes gives 0x0010.
-        if (code.offset() < before) error(ERR_MEMORY_OVERFLOW);
       }
     } catch (const CompileErrorExit& e) {
       // The abandoned statement may have left another storage class in force.
@@ -183,7 +199,12 @@
       return;
     }
     if (t == TOK_EOS) return;
+    // Checked here and not once per line in line_loop: the lines inside a block IF come through
+    // here too, so a long block is checked statement by statement, and a statement in front of END
+    // SUB or END DEF is checked before the body ends.
+    uint32_t before = code.linear();
     compile_statement(t);
+    check_code_wrap(*this, before);
     t = lexer.next_token();
     if (t == TOK_EOS) return;
     if (t != TOK_COLON) error(ERR_COLON_EXPECTED);
@@ -277,11 +298,16 @@
 }
 
 void Compiler::close_main_program() {
+  uint32_t before = code.linear();
   if (options.on_error) model.emit_on_error_part();
   emitter.emit_service_call(SVC_END);
   // Frame slots are taken from both counters; the deeper one sizes the frame.
   if (symbols.frame_offset() < model.local_slots()) model.set_local_slots(symbols.frame_offset());
   model.end_procedure(0);
+  // The last statement may have ended just below the end of the segment, so that only this tail
+  // runs past it. The tail is far shorter than a segment, so a wrap shows even after the
+  // alignment in end_procedure.
+  check_code_wrap(*this, before);
 }
 
 bool Compiler::next_source_line() {
@@ -302,10 +328,16 @@
 }
 
 // Each item is a length byte and its text, cut to 255 characters: ABC is stored as 03 41 42 43.
-// The bytes wait in data_pool until append_data_pool copies them.
+// The bytes wait in data_pool until append_data_pool copies them. An item that would take the pool
+// past kMaxDataPool is refused, because data_pool_size and the label positions taken from it have
+// 16 bits: 256 items of 255 characters make 65536 bytes, and a label behind them would stand at 0,
+// on the first item.
 void Compiler::add_data_item(const char* text, int length) {
   if (length > 255) length = 255;
-  tables.allocate(uint32_t(length) + 1);
+  uint32_t bytes = uint32_t(length) + 1;
+  // Tested before anything is charged or stored, so a refused item leaves the pool as it was.
+  if (data_pool.size() + bytes > kMaxDataPool) error(ERR_MEMORY_OVERFLOW);
+  tables.allocate(bytes);
   data_pool.push_back(uint8_t(length));
   data_pool.insert(data_pool.end(), text, text + length);
   state.data_pool_size = uint16_t(data_pool.size());
